When the system's wall clock is set while the station runs, the line's state file becomes misleading. `since` keeps the old clock's time, so a line that has waited one minute can seem to have waited an hour, or to have started in the future. The last heartbeat also looks wrong until the next one falls due, so a healthy station can pass for a hung one. After the clock is set by more than a couple of seconds, `since` should still tell how long the state has held, and the file should be refreshed at the station's next look instead of waiting out the interval.

`LineLiveState` keeps time on two clocks. `Write` stamps `written_at_` from `clock_.Now()`, which is monotonic, and `status_.heartbeat` from `clock_.WallNow()`, which is the date and time of day. `Heartbeat` decides whether a write is due from the monotonic clock alone, which is right for measuring an interval. The two times that reach the file, `since` and `heartbeat`, are both wall times, and the present code assumes that the wall clock is never set between two writes.

That assumption fails on an ordinary machine. A computer without a battery-backed clock starts with a wrong time and is put right once time synchronisation answers, and an administrator can set the clock at any moment. `status_.since` is taken from `clock_.WallNow()` when the state or reason changes and is never looked at again. After the wall clock is set, `heartbeat` follows the new time while `since` stays on the old one, so their difference no longer says how long the state has held.

A forward example shows both faults. The line enters "waiting" at 10:00:00 and the file is written then. Within the next 20 seconds the clock is set one hour forward, so the station's look 20 seconds after the write sees 11:00:20. The present `Heartbeat` finds 20 seconds elapsed, less than `kLineHeartbeatInterval`, and returns. The file still says 10:00:00, which is 3620 seconds old for a reader and far beyond the 180 seconds of `kLineStaleAfter`. When the interval ends, the write gives a heartbeat of 11:01:00 and a `since` of 10:00:00, so one minute of waiting reads as an hour and a minute.

Setting the clock back is as bad in another way. If the same line sees 09:30:20 at that look, because the clock went back half an hour, the next write under the present lines carries a heartbeat of 09:31:00 beside a `since` of 10:00:00. The state then begins after the moment it was reported, and a reader that subtracts the two gets a negative duration.

The information needed to repair this is already held. `written_at_` and `status_.heartbeat` are stamped together in `Write`, so they form a pair of readings of the two clocks at the last write. If I take a new pair now, the wall time that passed less the monotonic time that passed is the amount by which the wall clock was set. I need no new member for this, so the class declaration stays as it is. A small `ClockReading` struct and `ReadClocks` make the pairing explicit, and `WallClockStep` does the subtraction.

The correction to `since` is then exact. `since` is never later than the last write, because a new state is stamped and written in the same `Update`. Any step found between the last write and now therefore happened after the state began, and all of it has to be added to `since`. In the forward example the step is 3600 seconds and `since` becomes 11:00:00 beside a heartbeat of 11:00:20. In the backward example the step is minus 1800 seconds and `since` becomes 09:30:00 beside 09:30:20. Both files say 20 seconds, which is the truth.

I considered doing the correction inside `Write`, since every write passes through it. The trouble is `Update`: on a new state it has just set `since` from the new wall clock, and `Write` would shift that fresh value by the same step a second time. So `Update` either starts `since` afresh or carries the old value along, never both, and `Heartbeat` carries it before it writes. `Write` is left with stamping the two clocks, now through the same `ReadClocks` as the comparison uses.

Another way would be to keep a monotonic start time for the state and derive `since` from it at each write. That needs another member in the class, and it would recompute `since` from two clock readings every time, so that tiny differences between the readings could make the written second flicker. Shifting only when a real step is found leaves `since` untouched on a clock nobody sets.

That is also why a tolerance is needed. The two clocks are read one after the other, and a busy machine may pause the process between the reads. I take differences up to and including two seconds as no step: the file's times are written to the second, and two seconds are nothing against a heartbeat interval of 60. A small setting back could still leave `since` slightly ahead of the present, so `CarrySince` also limits it to the current wall time.

Correcting `since` at the next due write is not enough, because the stale heartbeat is what makes a healthy station look hung. `Heartbeat` therefore goes on to write when it finds a step, even when the interval has not passed. `NextHeartbeat` has to agree with it, because the station asks it both before calling `Heartbeat` and when choosing how long to sleep. The station that is asleep when the clock is set notices only when it next wakes, which the existing due time bounds, and that seems good enough to me.

`NextHeartbeat` returns `written_at_` in that case and not a new `clock_.Now()`. The station compares its own `clock.Now()` with the result, and C++ leaves the order of evaluating the two operands open. If its reading came first, a later `Now()` from here would be greater and the heartbeat would be skipped. The time of the last write has certainly passed, so it is due whichever operand is read first.

A failing disk must not turn this into a write at every tick. `Write` stamps both clocks before it tries to write, so even a failed attempt renews the pair, the next comparison finds no step, and the usual interval applies again. The early write is still only a heartbeat, so `changed_` is not called for it. One limit I accept is a machine that is suspended: where the monotonic clock stands still during sleep, waking looks like a forward step, and `since` then leaves the sleeping time out.

A test should use a clock whose wall time can be set apart from its monotonic time, because `VirtualClock` advances both together. It should pin the forward and backward examples, with the file rewritten by the next `Heartbeat` and `NextHeartbeat` already due. It should also check that a step of one second causes no early write, that a new step of the call after the clock is set keeps the true duration, and that a new state begins at the new wall time without being shifted. With both clocks moving together the computed step is zero, so heartbeats stay on their interval and `since` keeps its value.

@@ -3,11 +3,15 @@
  * current. DefaultLineName builds a name from a device path or the emulator's address, and
  * LineNameFor prefers the environment's value and checks it. LineLiveState::Update writes at once
  * when the state, reason, office or step changed, and otherwise leaves the work to Heartbeat.
- * Heartbeat writes only once the heartbeat interval since the last write has passed; Write stamps
- * both clocks and shows each distinct failure once.
+ * Heartbeat writes only once the heartbeat interval since the last write has passed, or at once
+ * when the wall clock has been set since then; Write stamps both clocks and shows each distinct
+ * failure once. The two stamps of the last write tell a wall clock that was set from time that
+ * passed, and `since` is moved along with it.
  */
 #include "app/LineLiveState.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -17,6 +21,39 @@
 #include "link/TcpModem.h"
 
 namespace marvolen {
+
+namespace {
+
+// A difference between the two clocks up to this is no setting of the wall clock: they are read
+// one after the other, and the file's times are to the second.
+constexpr std::chrono::seconds kClockStepTolerance{2};
+
+// Both clocks, read together.
+struct ClockReading {
+  MonoTime mono;
+  WallTime wall;
+};
+
+ClockReading ReadClocks(const Clock& clock) {
+  return ClockReading{clock.Now(), clock.WallNow()};
+}
+
+// How far the wall clock was set between two readings, negative when it was set back: what it
+// moved beyond the time that passed on the monotonic clock, which nobody sets. Zero within the
+// tolerance.
+WallTime::duration WallClockStep(const ClockReading& last, const ClockReading& now) {
+  const auto passed = std::chrono::duration_cast<WallTime::duration>(now.mono - last.mono);
+  const WallTime::duration step = (now.wall - last.wall) - passed;
+  return std::chrono::abs(step) <= kClockStepTolerance ? WallTime::duration::zero() : step;
+}
+
+// Moves `since` by the wall clock's `step`, so that it still tells how long the state has held.
+// It is never left later than `now`, as a step within the tolerance could leave it.
+void CarrySince(LineStatus& status, WallTime::duration step, WallTime now) {
+  status.since = std::min(status.since + step, now);
+}
+
+}  // namespace
 
 std::string DefaultLineName(std::string_view device, int port) {
   std::string name;
@@ -84,8 +121,8 @@
       changed_(std::move(changed)) {}
 
 void LineLiveState::Update(const LineActivity& a) {
-  // Only a new state or reason restarts `since`; a new office or step is written without moving
-  // it.
+  // Only a new state or reason restarts `since`; with a new office or step it moves no more than
+  // the wall clock was set.
   const bool new_state = a.state != status_.state || a.reason != status_.reason;
   const bool changed =
       !written_ || new_state || a.office != status_.office || a.step != status_.step;
@@ -93,7 +130,14 @@
     Heartbeat(&a);
     return;
   }
-  if (new_state || !written_) status_.since = clock_.WallNow();
+  const ClockReading now = ReadClocks(clock_);
+  if (new_state || !written_) {
+    // Taken from the clock as it is now: a step before this moment does not concern it.
+    status_.since = now.wall;
+  } else {
+    const ClockReading last{written_at_, status_.heartbeat};
+    CarrySince(status_, WallClockStep(last, now), now.wall);
+  }
   status_.state = a.state;
   status_.reason = a.reason;
   status_.office = a.office;
@@ -107,7 +151,16 @@
 
 void LineLiveState::Heartbeat(const LineActivity* activity) {
   // The first write is never skipped.
-  if (written_ && clock_.Now() - written_at_ < kLineHeartbeatInterval) return;
+  if (written_) {
+    const ClockReading last{written_at_, status_.heartbeat};
+    const ClockReading now = ReadClocks(clock_);
+    const WallTime::duration step = WallClockStep(last, now);
+    // Once the wall clock was set, the heartbeat in the file is wrong for its readers: a healthy
+    // station could pass for a hung one until the interval ends.
+    const bool stepped = step != WallTime::duration::zero();
+    if (!stepped && now.mono - last.mono < kLineHeartbeatInterval) return;
+    CarrySince(status_, step, now.wall);
+  }
   if (activity != nullptr) {
     status_.bytes_sent = activity->bytes_sent;
     status_.bytes_received = activity->bytes_received;
@@ -116,15 +169,23 @@
 }
 
 MonoTime LineLiveState::NextHeartbeat() const {
-  return written_ ? written_at_ + kLineHeartbeatInterval : clock_.Now();
+  if (!written_) return clock_.Now();
+  const ClockReading last{written_at_, status_.heartbeat};
+  const bool stepped = WallClockStep(last, ReadClocks(clock_)) != WallTime::duration::zero();
+  // After a step the heartbeat is due already. The time of the last write says so even to a
+  // caller that read the clock just before asking.
+  return stepped ? written_at_ : written_at_ + kLineHeartbeatInterval;
 }
 
 void LineLiveState::Write() {
   // A write that fails is tried again no sooner than the next heartbeat: a full disk must not
   // cost a failed write at every tick.
   written_ = true;
-  written_at_ = clock_.Now();
-  status_.heartbeat = clock_.WallNow();
+  // The two stamps belong together: the next look compares both clocks with them. A failed write
+  // renews them too, so a wall clock that was set causes one early write, not one at every tick.
+  const ClockReading now = ReadClocks(clock_);
+  written_at_ = now.mono;
+  status_.heartbeat = now.wall;
   try {
     WriteLineStatus(work_dir_, status_, ops_);
     // Cleared on success, so the same error failing again later is shown again.
